The tests of a list send check a report's result and message, but not the failure value it carries in call. A sender relies on that value to know whether trying again can help. Cover it for failed ports, lost lines and a screen's refusal.

The table loop compares the result, the failed programs and the message of a report, then checks that the port is closed. It says nothing about report.call, the CallFailure that SendReport holds beside its words. If SendList left that field at its default, kind None, these comparisons would still pass. That would matter to a caller, because Final() on this value is how it tells a refusal, which will recur, from a line that may come back.

The existing rows already produce two of the kinds. RecordingControl gives Port for a scripted OpenPort failure and its scriptedFailure, Line by default, for any other call. The expected kind therefore follows from c.result: Port for PortFailed, Line for ProgramFailed and FinishFailed. I derive it in the loop instead of giving Case another member, since that would touch each row only to repeat what the result already implies. I leave the value unasserted for Done, because a run that passed failures over also ends as Done and the header does not say what call holds then.

A refusal needs a test of its own, because it also carries a NAK reason and the table does not change scriptedFailure. I script Refused with engine::kNakBadArguments for the second of two programs and compare the whole CallFailure, so that losing the NAK reason fails the test as surely as losing the kind. Asserting Final() as well states what the caller uses the value for.

Take a row whose OpenPort fails and suppose the report came back with kind None. The present lines accept it as long as the result and message are right, whereas the new check expects Port and fails. In the refusal test, a report that held Refused with an empty NAK reason would satisfy Final() but not the comparison with scriptedFailure. SendList probably copies the value from the run's last failure, so I expect these checks to hold without any change to the program.

@@ -181,6 +181,11 @@
             failed.push_back(f.program);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(report.message, c.message);
+        // The control gives Port for a failed OpenPort and Line for any other scripted failure.
+        if (c.result == SendReport::PortFailed)
+            EXPECT_EQ(report.call.kind, CallFailure::Port);
+        if (c.result == SendReport::ProgramFailed || c.result == SendReport::FinishFailed)
+            EXPECT_EQ(report.call.kind, CallFailure::Line);
         EXPECT_FALSE(control.IsPortOpen());
         if (c.result == SendReport::Done) {
             // From position 3 in a list of five, two steps are due and the last one carries
@@ -219,6 +224,21 @@
                      [](const std::string& call) { return call.starts_with("ResetScreen("); }),
         control.log.end());
     EXPECT_FALSE(control.IsPortOpen());
+}
+
+// A refusal is told as a value, the screen's reason included: sending the same again is no use.
+TEST(SendList, ARefusalKeepsTheScreensReasonAsAValue) {
+    ProgramSlots programs;
+    LoadPrograms(programs, 2, false);
+    RecordingControl control;
+    control.scriptedFailure = {CallFailure::Refused, engine::kNakBadArguments};
+    control.FailCall("SendProgram", 1);
+
+    const SendReport report = SendList(control, programs, kTarget);
+
+    EXPECT_EQ(report.result, SendReport::ProgramFailed);
+    EXPECT_EQ(report.call, control.scriptedFailure);
+    EXPECT_TRUE(report.call.Final());
 }
 
 // The reason the control gives for a failure is the one it gave at that moment.
